During a long update the only sign of progress in the window is the memo, and its new lines are deliberately held back when showing them would cost too much time. Between two showings the user cannot tell whether files are still being converted.

Please have the window's title bar show the number of files converted so far, in parentheses after the usual caption, while an update runs. It should keep moving when the memo is held back. When the run ends, normally or through an error, the title must be the usual caption again.

During a run the window reports progress through `Beat`. Once the answer interval has passed, `Beat` asks `Memo1.ShowDue(now)` whether the log may be shown. If the answer is no, it calls `AnswerMessages` and returns. The window then repaints and answers the system, but nothing in it has changed, so the user sees the same memo as before.

That restraint is right for the memo. `ShowDue` lets the showings take a second plus a tenth of the run's time, because changing an edit control costs more as its text grows. The consequence is that the display becomes coarser as the run gets longer, which is when the user most wants to see movement. What is missing is an indicator whose cost does not grow with the log.

The number is already at hand: `ConvertedCount` is the current run's count of converted files, and the engine increments it as it goes. The title bar suits it well, since it is always in view, needs no new control in the form description and holds one short text. I put the count after `layout::kForm1.caption`, so the window stays recognisable, and I use only digits and parentheses, so no new wording is needed. The taskbar button belongs to the application window and has its own title, which I leave alone because error boxes use it too.

The place to refresh it is `Beat`, after the early return and before the `ShowDue` check. After the early return, the title changes only during a run and at most once per answer interval. Before `ShowDue`, the count also moves on the beats where the memo is held back. Doing it before `now` is taken also keeps the title's cost out of the time that `Shown(now)` records, so the memo's pacing is not charged for it.

An interval may pass without a converted file, for example while one large file is being worked on. Writing the same title again would probably repaint the bar for nothing and could flicker. `ShowTitle` therefore reads the window's current text and writes only when it differs. I prefer that to remembering the last count in a variable of this file: the window itself is the state, so the comparison stays correct for a second form or a second run.

`Beat` is `noexcept`, so building the title must not throw. A `std::wstring` could fail to allocate and end the program over a decoration. I format into a fixed array with `std::swprintf` instead. The caption has 11 characters and the widest positive count adds 13 with its space and parentheses, so 64 leaves ample room. If the caption ever outgrew the array, `swprintf` would return a negative value and the title would simply stay as it was.

The restore belongs in the destructor of `Run`, because every way out of a run passes through it, an exception included. Putting it at the end of `UpdateClick` would miss the error path and leave an old count in the title. `Run` keeps a reference to the memo but none to the form, and I do not want to widen the class for this. The memo is a child window of the form, so `GetParent(memo_.Handle())` gives the window whose title has to go back. It happens after `SetHoldHeartbeat` has put the previous heartbeat back, so a wait for a held file can no longer write a count over it.

Take a run in which 12 files are converted and `ShowDue` then answers false. Under the present lines `Beat` only answers messages, and the title stays ヌビレト　アップデート. Under the new lines the same beat first sets ヌビレト　アップデート (12) and then answers messages. If the next beat still finds 12, the texts are equal and the window is not touched. When `Run` is destroyed, the title is ヌビレト　アップデート again.

Two edge cases deserve a decision. Before the first conversion the count is 0, and I show (0) rather than the plain caption: it says that the run is under way and has converted nothing yet, which is also the honest display for a folder that is already up to date. A run that finishes before the answer interval has passed never reaches the new call, so its title does not change at all. That is fine, because such a run needs no progress display.

A test should set the answer interval to 0, open a `Run`, set `ConvertedCount` and beat the form through its `Heartbeat` base, then read the window text and expect the count in it. It should raise the count and beat again, including once with the memo not due. It should also pin the plain caption after `Run` is destroyed, both on the normal path and when an exception unwinds through it, and check that a beat outside a run leaves the title alone.

@@ -3,9 +3,15 @@
  * state: Button1Click writes it, and both the checks and the update take the install folder from
  * it. Button1Click has to come first, since Update starts disabled and is enabled there.
  * UpdateClick then works inside a Run object, while the engine logs to Memo1 and calls back
- * through Beat, so that the window keeps painting although the work occupies its thread.
+ * through Beat, so that the window keeps painting although the work occupies its thread. Beat
+ * also keeps the number of converted files in the title bar, and the end of the Run object puts
+ * the form's own caption back there.
  */
 #include "ui/unit1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 
 #include "engine/file_conversion.h"
 #include "engine/folder_walk.h"
@@ -14,6 +20,7 @@
 #include "platform/path.h"
 #include "platform/retry.h"
 #include "platform/text.h"
+#include "platform/win32/windows_api.h"
 #include "ui/default_folder.h"
 #include "ui/unit1_layout.h"
 #include "ui/messages.h"
@@ -21,6 +28,35 @@
 #include "vcl/application.h"
 
 namespace ui {
+
+namespace {
+
+// The room for a title, its end included. The form's caption (11 characters) and the widest count
+// with its space and parentheses (13) fit with plenty to spare.
+constexpr std::size_t kTitleSize = 64;
+
+// Puts `title` into the title bar of `window`, unless it stands there already: a change repaints
+// the bar, and most beats bring no new count. The window's own text is the only record of what is
+// shown, so nothing has to be reset between runs.
+void ShowTitle(HWND window, const wchar_t* title) noexcept {
+  wchar_t shown[kTitleSize] = L"";
+  GetWindowTextW(window, shown, static_cast<int>(kTitleSize));
+  if (std::wcscmp(shown, title) == 0) return;
+  SetWindowTextW(window, title);
+}
+
+// Shows the form's caption followed by `count` in parentheses in the title bar of `window`. Works
+// in a fixed array, because Beat calls it and must not throw; a title that does not fit is not
+// shown, and the bar stays as it is.
+void ShowConvertedCount(HWND window, std::int32_t count) noexcept {
+  wchar_t title[kTitleSize];
+  const int length =
+      std::swprintf(title, kTitleSize, L"%ls (%d)", layout::kForm1.caption, static_cast<int>(count));
+  if (length < 0) return;
+  ShowTitle(window, title);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -67,6 +103,9 @@
 TForm1::Run::~Run() {
   platform::SetHoldHeartbeat(previousHeartbeat_);
   memo_.Flush();
+  // The count in the title belongs to the run, so it goes on every path out, an exception
+  // included. The memo is a child of the form's window, which is the one that bears the title.
+  ShowTitle(GetParent(memo_.Handle()), layout::kForm1.caption);
 }
 
 void TForm1::UpdateClick() {
@@ -115,6 +154,10 @@
   // Returns at once outside a run or before the answer interval has passed, which keeps frequent
   // calls cheap.
   if (!vcl::Application.Running() || !vcl::Application.AnswerDue()) return;
+  // The title costs the same however long the log is, so it follows the count at every answer,
+  // also while the memo's new lines are held back. It comes before the clock is read, so that its
+  // time is not counted as the memo's.
+  ShowConvertedCount(Handle(), ConvertedCount);
   const ProgressMemo::Clock::time_point now = ProgressMemo::Clock::now();
   if (!Memo1.ShowDue(now)) {
     vcl::Application.AnswerMessages();
